The window tests check the Translate page's grid through a few cells picked by bare column and row numbers. A stale or misplaced text elsewhere in the grid would go unnoticed. The tests also leave open what the grid shows after another language is chosen, after typing on another tab, when the lists grow past the first twenty rows or shrink again, and after a project reset and reopening. Please cover these situations, and make the grid checks readable without counting columns. A translator who sees another language's or an old project's text would otherwise overwrite the wrong entry.

The present grid checks call `tool->Cells(column, row)` with plain numbers, and a two-line comment in the first test explains what the numbers mean. A check such as `Cells(4, 2)` for "Tschuess!" needs two translations in the reader's head: column 4 is the translated text, and row 2 is entry 1 because row 0 is the heading. The same decoding is needed in the typing test and in the test that adds and removes languages.

The more serious weakness is how little of the grid the checks touch. After the first showing the test looks at six cells: the origin file, origin text, mark and translated text of entry 0, the mark of entry 1 and the origin text of the row behind the entries. The translated file column of entry 0 is not among them, and neither is anything below row 3. If a fill left an old text in row 10, these checks would still pass.

Filling is where such remnants would arise. The tool rebuilds one grid for whichever tab and translation are current, so each rebuild has to put the new texts in and take the old ones out. The situations worth pinning are therefore the transitions: another language, another tab, a longer list, a shorter list, and a different project behind the same window.

I start with the fixture. It gets an unscoped enumeration of the five columns in the grid's order, and `EntryCell`, which takes a column and an entry index counted from 0 and adds 1 for the heading. An unscoped enumeration converts to the `int` that `Cells` expects, so no cast is needed. The explanation of the numbering moves from the first test to these members, where every test can rely on it.

The second helper, `FilledCells`, counts the cells below the heading that show more than blanks. I prefer a count to comparing whole rows, because a row comparison still says nothing about the rows that nobody compares. The count trims each text first: the lists hold " " for an entry without a speech file, and the existing check on the "Door" tab expects " " in the translated file column. Those blanks are not content, so they must not disturb the number.

The first showing makes a good example. Entry 0 has "hello.wav", "Hello", "X", "hello.wav" and "Hallo", which is five filled cells. Entry 1 has "Bye" and "Tschuess" and no file or mark, which is two more. The new check expects 7, while the present lines would accept any number as long as their six cells are right. On the "Door" tab the count is 2, the origin text and its copied translation, so none of the speech texts may be left there.

For the choice of language I add a second translation, "Francais", whose first text carries "*NEU*". Calling `Reset` and then `ProjectOpened` puts both names into the chooser with "Deutsch" chosen. After showing, the grid has "Hallo", and the project still holds "*NEU*Bonjour" for the other slot, because only shown entries lose their marks. After the switch the grid shows "Bonjour" and the project holds "Bonjour" too.

The switch itself uses the Down and Up keys on `sprache` rather than `setCurrentIndex`. These tests are meant to drive the window as a user does, and a key press on a combo box emits the user-activation signal as well as the index change. The test therefore does not depend on which of the two signals the tool connects. It ends by typing "!" into entry 0 of "Francais" and checks that slot 2 becomes "Bonjour!" while slot 1 stays "Hallo".

Going back to "Deutsch" has one detail that is easy to get wrong in a test. The first fill has already taken the "*NEU*" from the project, so the mark existed in the grid alone. The rebuilt row therefore has an empty mark and not "X". I pin the empty mark with a comment, because it follows from the rule that filling removes the prefix.

The growing test needs lists longer than the 20 rows that the first showing gives. I set 25 entries in both slots after `show`, so the update from the scripts has already run and cannot touch these made-up texts. The last entry has index 24 and sits in row 25, so the grid needs more than 25 rows. With four filled cells per entry the count is 100. After shrinking the lists to one entry the count must be 4, which catches any row that survives the rebuild.

I deliberately do not fix the exact row count for 25 entries. The tool promises to show every origin text, and `EXPECT_GT` on 25 says just that; an exact 26 would forbid spare rows at the bottom without protecting any user. I also leave `ProjectModified` to the end of the test, since neither rebuild is an edit and one check covers both.

Typing on another tab gets its own short test. On tab 2 the translation of "Door" starts as a copy, so typing "way" gives "Doorway" in slot 1's `showinfo`. The origin keeps "Door" and the speech entry with the same index keeps "Hallo". Switching to tab 0 and back then shows that the typed text comes from the project and not from cells that happened to stay.

The reset test closes the tool with a row loaded, which is how a user would normally leave it. Assigning `Project{}` to `p` keeps the reference in the tool valid while the content changes, which mirrors opening another project in a running editor. The reset must leave no filled cell, an empty `sprache`, only "Origin" in `sprache2` and empty edits. The new project has one line, "Halt", with the translation "Arretez", so after showing the count must be 2. With the old second entry left behind it would be larger.

Finally, the remaining checks keep their expectations and only change the way they name the cell. The removal of "Deutsch" gains one check: "L2" is a copy of the origin, so its text "Hello" must replace the removed translation's in the grid. I considered asserting the enabled state of the edits after a reset too, but the tool's contract only says that they are emptied, so I check just their text.

@@ -48,6 +48,23 @@
     tool->ProjectOpened();
   }
 
+  // The grid's columns, in the order the tool shows them.
+  enum Column { OriginFile, OriginText, Mark, TranslatedFile, TranslatedText };
+
+  // The cell of an entry, counted from 0 as in the project's lists. Row 0 of the grid is the
+  // heading, so entry 0 is in row 1.
+  QString EntryCell(Column column, int entry) const { return tool->Cells(column, entry + 1); }
+
+  // How many cells below the heading show something. A lone blank stands for "no file" and does
+  // not count.
+  int FilledCells() const {
+    int filled = 0;
+    for (int row = 1; row < tool->GridRowCount(); ++row)
+      for (int column = OriginFile; column <= TranslatedText; ++column)
+        filled += tool->Cells(column, row).trimmed().isEmpty() ? 0 : 1;
+    return filled;
+  }
+
   Project p;
   int closed = 0;
   // Declared after p and closed, so it is destroyed first; the tool refers to both.
@@ -59,22 +76,24 @@
   EXPECT_TRUE(tool->TextsUpdated);
   EXPECT_FALSE(p.ProjectModified);
   EXPECT_EQ(tool->GridRowCount(), 20);
-  // Cells takes column, then row, and row 0 is the heading. The columns are origin file, origin
-  // text, mark, translated file and translated text, so entry 0 is in row 1.
-  EXPECT_EQ(tool->Cells(0, 1), "hello.wav");
-  EXPECT_EQ(tool->Cells(1, 1), "Hello");
-  EXPECT_EQ(tool->Cells(2, 1), "X");
-  EXPECT_EQ(tool->Cells(4, 1), "Hallo");
-  EXPECT_EQ(tool->Cells(2, 2), "");
-  EXPECT_EQ(tool->Cells(1, 3), "");
+  // Entry 0 fills all five columns; entry 1 has its two texts, but neither files nor a mark.
+  EXPECT_EQ(EntryCell(OriginFile, 0), "hello.wav");
+  EXPECT_EQ(EntryCell(OriginText, 0), "Hello");
+  EXPECT_EQ(EntryCell(Mark, 0), "X");
+  EXPECT_EQ(EntryCell(TranslatedFile, 0), "hello.wav");
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "Hallo");
+  EXPECT_EQ(EntryCell(Mark, 1), "");
+  EXPECT_EQ(EntryCell(OriginText, 2), "");
+  EXPECT_EQ(FilledCells(), 7);
   // The marks now live in the grid alone, although the flag stayed clear.
   EXPECT_EQ(p.Languages[0].speech[0], "Hello");
   EXPECT_EQ(p.Languages[1].speech[0], "Hallo");
   EXPECT_FALSE(tool->textzeile->isEnabled());
 
   tool->TabControl1->setCurrentIndex(2);
-  EXPECT_EQ(tool->Cells(1, 1), "Door");
-  EXPECT_EQ(tool->Cells(3, 1), " ");
+  EXPECT_EQ(EntryCell(OriginText, 0), "Door");
+  EXPECT_EQ(EntryCell(TranslatedFile, 0), " ");
+  EXPECT_EQ(FilledCells(), 2);  // "Door" and its copy; the speech texts are gone
   tool->sprache2->setCurrentIndex(1);
   tool->FillTextGrid();
   EXPECT_FALSE(p.ProjectModified);
@@ -83,6 +102,65 @@
   tool->close();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(tool->TextsUpdated);
+}
+
+TEST_F(LanguageToolWindow, TheGridFollowsTheChosenLanguage) {
+  std::string name = "Francais";
+  ASSERT_EQ(AddTranslation(p, name).slot, 2);
+  p.Languages[2].speech = {"*NEU*Bonjour", "Salut"};
+  p.ProjectModified = false;
+  // Opened afresh, so both translations are in the chooser and the first one is chosen.
+  tool->Reset();
+  tool->ProjectOpened();
+  ASSERT_EQ(tool->sprache->count(), 2);
+  tool->show();
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "Hallo");
+  // Only the entries shown lose their marks.
+  EXPECT_EQ(p.Languages[2].speech[0], "*NEU*Bonjour");
+
+  QTest::keyClick(tool->sprache, Qt::Key_Down);
+  EXPECT_EQ(EntryCell(OriginText, 0), "Hello");
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "Bonjour");
+  EXPECT_EQ(EntryCell(TranslatedText, 1), "Salut");
+  EXPECT_EQ(p.Languages[2].speech[0], "Bonjour");
+
+  // The first fill took the mark from the project, so coming back does not show it again.
+  QTest::keyClick(tool->sprache, Qt::Key_Up);
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "Hallo");
+  EXPECT_EQ(EntryCell(Mark, 0), "");
+  EXPECT_FALSE(p.ProjectModified);
+
+  QTest::keyClick(tool->sprache, Qt::Key_Down);
+  tool->xgridClick(1);
+  QTest::keyClicks(tool->textzeile, "!");
+  EXPECT_EQ(p.Languages[2].speech[0], "Bonjour!");
+  EXPECT_EQ(p.Languages[1].speech[0], "Hallo");
+}
+
+TEST_F(LanguageToolWindow, TheGridGrowsAndShrinksWithTheLists) {
+  tool->show();
+  // Set after the first showing, so the update from the scripts does not touch these texts.
+  RLang& o = p.Languages[0];
+  RLang& t = p.Languages[1];
+  o.ClearLists();
+  t.ClearLists();
+  for (int n = 1; n <= 25; ++n) {
+    o.speech.push_back("Line " + std::to_string(n));
+    o.voicespeech.push_back("line.wav");
+    t.speech.push_back("Zeile " + std::to_string(n));
+    t.voicespeech.push_back("zeile.wav");
+  }
+  tool->FillTextGrid();
+  EXPECT_GT(tool->GridRowCount(), 25);
+  EXPECT_EQ(EntryCell(OriginText, 24), "Line 25");
+  EXPECT_EQ(EntryCell(TranslatedText, 24), "Zeile 25");
+  EXPECT_EQ(FilledCells(), 100);  // two files and two texts per entry
+
+  for (Lines* list : {&o.speech, &o.voicespeech, &t.speech, &t.voicespeech}) list->resize(1);
+  tool->FillTextGrid();
+  EXPECT_EQ(EntryCell(OriginText, 0), "Line 1");
+  EXPECT_EQ(FilledCells(), 4);
+  EXPECT_FALSE(p.ProjectModified);
 }
 
 TEST_F(LanguageToolWindow, TypingATranslationEditsItsEntry) {
@@ -97,7 +175,7 @@
   QTest::keyClicks(tool->textzeile, "!");
   EXPECT_TRUE(p.ProjectModified);
   EXPECT_EQ(p.Languages[1].speech[1], "Tschuess!");
-  EXPECT_EQ(tool->Cells(4, 2), "Tschuess!");
+  EXPECT_EQ(EntryCell(TranslatedText, 1), "Tschuess!");
   // The entry held " " for no file, and typing goes on behind that blank.
   QTest::keyClicks(tool->sprachfile, "bye.wav");
   EXPECT_EQ(p.Languages[1].voicespeech[1], " bye.wav");
@@ -109,7 +187,7 @@
   QTest::keyClick(tool->textzeile, Qt::Key_Return);
   // Emptying the field stores " ", so the entry still holds something.
   EXPECT_EQ(p.Languages[1].speech[0], " ");
-  EXPECT_EQ(tool->Cells(2, 1), "O");
+  EXPECT_EQ(EntryCell(Mark, 0), "O");
   EXPECT_EQ(tool->EditRow(), 2);
   // Enter selects the next row's text, so typing at once replaces it.
   EXPECT_EQ(tool->textzeile->selectedText(), "Tschuess!");
@@ -121,6 +199,22 @@
   tool->xgridClick(1);
   EXPECT_TRUE(tool->textzeile->isEnabled());
   EXPECT_FALSE(tool->sprachfile->isEnabled());
+}
+
+TEST_F(LanguageToolWindow, TypingOnAnotherTabEditsThatKindAlone) {
+  tool->show();
+  tool->TabControl1->setCurrentIndex(2);
+  tool->xgridClick(1);
+  QTest::keyClicks(tool->textzeile, "way");
+  EXPECT_EQ(p.Languages[1].showinfo[0], "Doorway");
+  EXPECT_EQ(p.Languages[0].showinfo[0], "Door");
+  EXPECT_EQ(p.Languages[1].speech[0], "Hallo");
+
+  // Each tab is filled from its own list again.
+  tool->TabControl1->setCurrentIndex(0);
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "Hallo");
+  tool->TabControl1->setCurrentIndex(2);
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "Doorway");
 }
 
 TEST_F(LanguageToolWindow, AddingAndRemovingLanguages) {
@@ -144,7 +238,7 @@
   EXPECT_EQ(tool->sprache->count(), 10);
   EXPECT_EQ(tool->sprache->currentText(), "L10");
   EXPECT_EQ(tool->sprache2->count(), 11);  // "Origin" first
-  EXPECT_EQ(tool->Cells(4, 1), "Hello");   // a copy of the origin, shown without its mark
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "Hello");  // a copy of the origin, without its mark
 
   bool answer = false;
   // The answer is captured by reference, so changing the variable later changes what the tool is
@@ -165,6 +259,7 @@
   EXPECT_EQ(tool->sprache->count(), 9);
   EXPECT_EQ(tool->sprache->itemText(0), "L2");
   EXPECT_EQ(tool->sprache2->itemText(1), "L2");
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "Hello");  // no longer the removed "Hallo"
   EXPECT_EQ(tool->sprache2->currentIndex(), 0);
   EXPECT_TRUE(tool->Button3->isEnabled());
 
@@ -174,7 +269,41 @@
   EXPECT_EQ(p.Languages.UsedTranslations(), 0);
   EXPECT_FALSE(tool->sprache->isEnabled());
   EXPECT_FALSE(tool->Button4->isEnabled());
-  EXPECT_EQ(tool->Cells(4, 1), "");
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "");
+}
+
+TEST_F(LanguageToolWindow, ReopeningShowsNothingOfTheOldProject) {
+  tool->show();
+  tool->xgridClick(2);
+  tool->close();
+  // The tool refers to p, so the new project has to take the old one's place in it.
+  p = Project{};
+  tool->Reset();
+  EXPECT_EQ(FilledCells(), 0);
+  EXPECT_EQ(tool->sprache->count(), 0);
+  ASSERT_EQ(tool->sprache2->count(), 1);
+  EXPECT_EQ(tool->sprache2->itemText(0), "Origin");
+  EXPECT_TRUE(tool->textzeile->text().isEmpty());
+  EXPECT_TRUE(tool->sprachfile->text().isEmpty());
+
+  p.Cutscenes.Edit(1)->name = "gate";
+  p.Cutscenes.Edit(1)->script = {"speech(guard; Halt)"};
+  p.Languages[0].speech = {"Halt"};
+  p.Languages[0].voicespeech = {" "};
+  for (std::string name : {"Francais", "Italiano"}) AddTranslation(p, name);
+  p.Languages[1].speech = {"Arretez"};
+  p.ProjectModified = false;
+  tool->ProjectOpened();
+  EXPECT_EQ(tool->sprache->count(), 2);
+  EXPECT_EQ(tool->sprache->currentText(), "Francais");
+  EXPECT_EQ(tool->sprache2->count(), 3);
+  EXPECT_EQ(tool->sprache2->currentIndex(), 0);
+
+  tool->show();
+  EXPECT_EQ(EntryCell(OriginText, 0), "Halt");
+  EXPECT_EQ(EntryCell(TranslatedText, 0), "Arretez");
+  EXPECT_EQ(FilledCells(), 2);
+  EXPECT_FALSE(p.ProjectModified);
 }
 
 TEST_F(LanguageToolWindow, ExportPagesProposeTheProjectFolderAndCloseTheToolWhenDone) {
